The arithmetic tests say little about infinities and NaNs. A result past the range is only asked whether it is infinite, so one with the wrong sign would pass, and the fault-free stores to Single and Double are not checked at overflow. Please pin down the fault-free operations on infinite and NaN operands, the sign of overflowed results and of quotients by zero, where stores to Double start to overflow, `toInt64` outside its range, and how infinities compare. Formulas depend on these values being exact, and on which of them raise a fault.

The tests for results beyond the range check the faulting operators with `EXPECT_THROW`, then ask `Ext::multiply(largest, 2)` and `Ext::add(largest, halfUnit)` only for `isInfinite()`. That predicate ignores the sign, and each operand there is positive. If the out-of-range path always returned a positive infinity, these lines would still pass. The fault-free operations promise infinities and NaNs as the x87 unit gives them, so the whole bit pattern is what deserves checking.

The same weakness shows at the other edges. The division test ends once it has seen the faults for `Ext(1) / 0.0f` and `Ext(0) / -0.0`, and never looks at what `Ext::divide` gives for a zero divisor. The overflow test for stores pins the Single threshold through `asSingle`, but it has neither the corresponding threshold for Double nor a call to `nearestSingle` or `nearestDouble`, which are meant to return an infinity where the checked stores raise "Overflow".

I want to compare bits rather than predicates, so I need a short way to write an infinity of a given sign. The `bits` helper already builds a value from a sign with exponent and a significand, and `kOne` is the significand an infinity carries. A small `infinity(sign)` next to them, taking 0 or `kX87SignBit`, keeps the expectations readable. I prefer it to converting `std::numeric_limits<Double>::infinity()`, because that would make every expectation depend on the conversion from Double as well.

For overflowed results I replace the two `isInfinite()` checks with exact comparisons and add their negative counterparts. Take `-largest * 2`. The present lines never compute it, and if the fault-free product came out as exponent field 0x7FFF without the sign bit, nothing there would notice. The new line expects 0xFFFF with significand `kOne`, so that mistake fails. The exact comparison is strictly stronger for the value, and I keep the predicate itself exercised by asking it about both infinities and about `largest`.

The half-unit case also gets a negative side. `halfUnit` is 2^-64 of the top binade's power, so `largest + halfUnit` is a tie between an odd significand of all ones and the next power of two, and it goes to the infinity. By symmetry `-largest - halfUnit` must give the negative infinity. I write that one with `Ext::subtract`, so that the fault-free difference is covered at the boundary too. The existing check that a smaller addend leaves `largest` unchanged follows directly and stays as it is.

For stores, the Double threshold can be worked out by hand. A Double keeps 53 significand bits, so the largest one has the extended significand 0xFFFFFFFFFFFFF800 with the power 1023. Half a unit more is 0xFFFFFFFFFFFFFC00, a tie whose lower neighbour is odd, so it rounds up out of the range. One extended unit lower, 0xFFFFFFFFFFFFFBFF, is below the tie and rounds down to the maximum. This mirrors the Single pair already in that test, 0xFFFFFF7FFFFFFFFF and 0xFFFFFF8000000000.

I then run the same boundary values through `nearestSingle` and `nearestDouble`. For the Single tie, `asSingle` throws today and the test stops at that. With the new lines, `nearestSingle` on the same value must be the Single infinity, while the value just below it must be `std::numeric_limits<Single>::max()`. A negative value for each type confirms that the sign survives the quiet store.

Division by zero needs two separate statements. The checked operator tests for a zero divisor before it looks at special dividends, so an infinity or a NaN divided by zero raises "Division by zero" as well, and I pin that with the message. `Ext::divide` instead returns an infinity whose sign combines both operands, so 1 over -0.0 is negative and -1 over -0.0 is positive. Zero over zero is an invalid operation, so I expect `kX87DefaultNaN` exactly, which is negative with only the integer and quiet bits set.

Infinite operands get a test of their own. An infinity plus a finite value stays that infinity, a finite value over an infinity is a zero with the quotient's sign, and infinity minus infinity, infinity times zero and infinity over infinity are the default NaN. The smallest negative subnormal serves as a multiplier, because it is nonzero and must therefore give a negative infinity and not a NaN. That is an easy case to get wrong if subnormals are treated as zeros.

The operators belong in that same test, because what faults is a subtle point. They raise "Overflow" whenever the result is infinite, even if an operand was infinite already, so `inf + 1` faults. They do not fault on a NaN or on a finite result, so `inf - inf` comes back as a NaN and `Ext(1) / inf` is plain zero. Writing these side by side records that the check looks at the result and not at the operands.

For NaN operands, the rule to pin is that the payload and the sign survive and only the quiet bit is set. I start from a signalling NaN with the payload 0x0123456789ABCDEF, whose bit 62 is clear, and expect the same significand with `kX87QuietBit` added. Subtraction deserves care here: negating the second operand first would flip the sign of its NaN, which the x87 unit does not do, so `Ext::subtract(1, signalling)` is in the set, for both signs.

The same NaN checks the stores. A Single holds the 23 bits from bit 62 down to bit 40, so the payload contributes 0x012345 and the quiet bit 0x400000, which gives 0x7FC12345 for a positive NaN. A Double takes the bits down to bit 11, which gives 0x7FF82468ACF13579. I leave out operations on two NaNs, because choosing between two payloads is a separate rule and would blur the purpose of this test.

Two existing tests only need a few more lines. The `toInt64` checks end with values that fit, the last being 2^63 - 1/2, which truncates to the largest integer. I add 2^63 itself, larger magnitudes of both signs, both infinities and a NaN, all of which must give the smallest 64-bit integer. The comparison test gains the ordering of the infinities against the largest finite value, their equality with themselves, and a NaN against an infinity, which must be false in every comparison used.

An alternative is a randomised comparison against the host's `long double`, but that type is an x87 value only on some platforms, whereas literal expectations hold everywhere and show the rule being tested. The expectations for special operands come from the documented contract that results match the x87 unit, so running the suite still has to confirm them. None of this needs a change in the arithmetic itself. If one of these checks failed, I would treat it as a fault in the arithmetic and would not relax the expectation.

@@ -20,6 +20,9 @@
 }
 
 constexpr std::uint64_t kOne = kX87IntegerBit;  // the significand of a power of two
+
+// The infinity of a sign, 0 or kX87SignBit.
+Ext infinity(unsigned sign) { return bits(sign | kX87ExponentMask, kOne); }
 
 TEST(Arith, ProductsAreTakenInExtendedPrecision) {
   // 0.1f * 3 rounds to 0.3f when taken in Single, but is exact in extended.
@@ -31,6 +34,15 @@
 TEST(Arith, DivisionByZeroIsAFault) {
   EXPECT_THAT([] { (void)(Ext(1) / 0.0f); }, test::FaultsWith("Division by zero"));
   EXPECT_THROW((void)(Ext(0) / -0.0), Fault);
+  // An infinity or a NaN over zero is the same fault.
+  EXPECT_THAT([] { (void)(infinity(0) / 0); }, test::FaultsWith(kDivisionByZero));
+  EXPECT_THAT([] { (void)(Ext::divide(0, 0) / 0); }, test::FaultsWith(kDivisionByZero));
+  // Without the fault: an infinity signed by both operands, and a NaN for 0 / 0.
+  EXPECT_EQ(Ext::divide(1, 0.0).bits(), infinity(0).bits());
+  EXPECT_EQ(Ext::divide(1, -0.0).bits(), infinity(kX87SignBit).bits());
+  EXPECT_EQ(Ext::divide(-1, 0.0).bits(), infinity(kX87SignBit).bits());
+  EXPECT_EQ(Ext::divide(-1, -0.0).bits(), infinity(0).bits());
+  EXPECT_EQ(Ext::divide(0, 0).bits(), kX87DefaultNaN);
 }
 
 TEST(Arith, StoringTooLargeAValueOverflows) {
@@ -41,6 +53,21 @@
   EXPECT_EQ(asSingle(bits(exponentField(127), 0xFFFFFF7FFFFFFFFFu)),
             std::numeric_limits<Single>::max());
   EXPECT_THROW((void)asSingle(bits(exponentField(127), 0xFFFFFF8000000000u)), Fault);
+  // The same two neighbours for Double.
+  const Ext belowDoubleTie = bits(exponentField(1023), 0xFFFFFFFFFFFFFBFFu);
+  const Ext doubleTie = bits(exponentField(1023), 0xFFFFFFFFFFFFFC00u);
+  EXPECT_EQ(asDouble(belowDoubleTie), std::numeric_limits<Double>::max());
+  EXPECT_THROW((void)asDouble(doubleTie), Fault);
+  // Stored without the fault, what is too large becomes an infinity of its sign.
+  constexpr Single kSingleInfinity = std::numeric_limits<Single>::infinity();
+  constexpr Double kDoubleInfinity = std::numeric_limits<Double>::infinity();
+  EXPECT_EQ(bits(exponentField(127), 0xFFFFFF7FFFFFFFFFu).nearestSingle(),
+            std::numeric_limits<Single>::max());
+  EXPECT_EQ(bits(exponentField(127), 0xFFFFFF8000000000u).nearestSingle(), kSingleInfinity);
+  EXPECT_EQ(Ext(-1e39).nearestSingle(), -kSingleInfinity);
+  EXPECT_EQ(belowDoubleTie.nearestDouble(), std::numeric_limits<Double>::max());
+  EXPECT_EQ(doubleTie.nearestDouble(), kDoubleInfinity);
+  EXPECT_EQ((-doubleTie).nearestDouble(), -kDoubleInfinity);
 }
 
 TEST(Arith, ResultsBeyondTheRangeOverflow) {
@@ -48,10 +75,15 @@
   EXPECT_THROW((void)(largest * 2), Fault);
   EXPECT_THROW((void)(largest + largest), Fault);
   EXPECT_THROW((void)(largest / 0.5), Fault);
-  EXPECT_TRUE(Ext::multiply(largest, 2).isInfinite());
+  EXPECT_THAT([&] { (void)(-largest * 2); }, test::FaultsWith(kOverflow));
+  // Without the fault, the infinity has the sign of the exact result.
+  EXPECT_EQ(Ext::multiply(largest, 2).bits(), infinity(0).bits());
+  EXPECT_EQ(Ext::multiply(-largest, 2).bits(), infinity(kX87SignBit).bits());
+  EXPECT_EQ(Ext::divide(largest, -0.5).bits(), infinity(kX87SignBit).bits());
   // Half a unit above the largest value rounds to infinity; a little less does not.
   const Ext halfUnit = bits(kX87MaxExponent - 64, kOne);
-  EXPECT_TRUE(Ext::add(largest, halfUnit).isInfinite());
+  EXPECT_EQ(Ext::add(largest, halfUnit).bits(), infinity(0).bits());
+  EXPECT_EQ(Ext::subtract(-largest, halfUnit).bits(), infinity(kX87SignBit).bits());
   EXPECT_EQ(Ext::add(largest, bits(kX87MaxExponent - 65, kOne)).bits(), largest.bits());
 }
 
@@ -101,6 +133,47 @@
   EXPECT_EQ((smallestNormal - bits(1, kOne | 1)).bits(), bits(kX87SignBit, 1).bits());
 }
 
+TEST(Arith, InfinitiesAsOperands) {
+  const Ext inf = infinity(0), minusInf = infinity(kX87SignBit);
+  const Ext largest = bits(kX87MaxExponent, ~std::uint64_t{0});
+  EXPECT_TRUE(inf.isInfinite() && minusInf.isInfinite() && !largest.isInfinite());
+  // Finite operands leave an infinity infinite, down to the smallest subnormal factor.
+  EXPECT_EQ(Ext::add(inf, -largest).bits(), inf.bits());
+  EXPECT_EQ(Ext::subtract(largest, inf).bits(), minusInf.bits());
+  EXPECT_EQ(Ext::multiply(inf, bits(kX87SignBit, 1)).bits(), minusInf.bits());
+  EXPECT_EQ(Ext::divide(minusInf, -2).bits(), inf.bits());
+  EXPECT_EQ(Ext::divide(largest, minusInf).bits(), Ext(-0.0).bits());
+  // Where no value is right, the default NaN.
+  for (const Ext r : {Ext::subtract(inf, inf), Ext::add(inf, minusInf),
+                      Ext::multiply(minusInf, 0), Ext::divide(inf, minusInf)}) {
+    EXPECT_EQ(r.bits(), kX87DefaultNaN);
+  }
+  // The operators fault on an infinite result, not on an infinite operand.
+  EXPECT_THAT([&] { (void)(inf + 1); }, test::FaultsWith(kOverflow));
+  EXPECT_THAT([&] { (void)(inf * -2); }, test::FaultsWith(kOverflow));
+  EXPECT_EQ((Ext(1) / inf).bits(), Ext(0).bits());
+  EXPECT_TRUE((inf - inf).isNaN());
+}
+
+TEST(Arith, NaNOperandsComeOutQuiet) {
+  constexpr std::uint64_t kPayload = 0x0123456789ABCDEFu;
+  for (const unsigned sign : {0u, unsigned{kX87SignBit}}) {
+    const Ext signalling = bits(sign | kX87ExponentMask, kOne | kPayload);
+    const X87Bits quiet = bits(sign | kX87ExponentMask, kOne | kX87QuietBit | kPayload).bits();
+    // The sign and the payload are kept, on either side of the operation.
+    EXPECT_EQ(Ext::add(signalling, 1).bits(), quiet);
+    EXPECT_EQ(Ext::subtract(1, signalling).bits(), quiet);
+    EXPECT_EQ(Ext::multiply(signalling, 0).bits(), quiet);
+    EXPECT_EQ(Ext::divide(infinity(0), signalling).bits(), quiet);
+    EXPECT_EQ((signalling + 1).bits(), quiet);  // and no fault
+    // Stores keep the top of the payload.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(signalling.nearestSingle()),
+              (std::uint32_t{sign} << 16) | 0x7FC12345u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(signalling.nearestDouble()),
+              (std::uint64_t{sign} << 48) | 0x7FF82468ACF13579u);
+  }
+}
+
 TEST(Arith, SquareRoots) {
   EXPECT_EQ(Sqrt(Ext(4)).bits(), Ext(2).bits());
   EXPECT_EQ(Sqrt(Ext(2)).bits(), bits(exponentField(0), 0xB504F333F9DE6484u).bits());
@@ -163,6 +236,11 @@
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(bits(exponentField(62), ~std::uint64_t{0}).toInt64(),
             std::numeric_limits<std::int64_t>::max());
+  // Outside the range, and for a NaN, the smallest 64-bit integer.
+  for (const Ext e : {Ext(0x1p63), Ext(-0x1p64), Ext(1e300), infinity(0), infinity(kX87SignBit),
+                      Ext::divide(0, 0)}) {
+    EXPECT_EQ(e.toInt64(), std::numeric_limits<std::int64_t>::min()) << e.bits().signAndExponent;
+  }
 }
 
 TEST(Arith, NearestInt64RoundsOnceTiesToEven) {
@@ -202,6 +280,12 @@
   EXPECT_TRUE(Ext(-2) < -1 && Ext(-1) < 0 && Ext(0) < bits(0, 1) && bits(0, 1) < bits(1, kOne));
   EXPECT_TRUE(Ext(0x1p-60) + 1 > 1);
   EXPECT_TRUE(Ext(3) >= 3 && Ext(3) <= 3);
+  // The infinities lie beyond the largest finite values and equal themselves.
+  const Ext largest = bits(kX87MaxExponent, ~std::uint64_t{0});
+  const Ext inf = infinity(0), minusInf = infinity(kX87SignBit);
+  EXPECT_TRUE(largest < inf && minusInf < -largest && minusInf < inf);
+  EXPECT_TRUE(inf == inf && minusInf == minusInf && inf != minusInf);
+  EXPECT_FALSE(nan == inf || nan < inf || nan > minusInf);
 }
 
 TEST(Arith, NonCanonicalBitsAreReadAsTheX87UnitReadsThem) {
